The sensor switch test checks the label unevenly from step to step. Tooltip and colour are compared at the start, and the flag joins them after the first left click. The colour is skipped after the second click, and after the right press only the flag is looked at. A label left in the wrong colour at those last two steps would pass unnoticed. Please have the test compare flag, tooltip and colour at each of the four steps, state the expected look once instead of repeating it, and make a failure say which step it belongs to.

The sensor switch shows one fact in three ways: the shared flag `sensorsSuppressed`, the label's tooltip and its background colour. The test walks through four steps for each starting state: the freshly connected label, a first left click, a second left click that returns to the start, and a right press that should leave the checks alone. At each step the three signs ought to agree, so the same question is being asked four times with a different expected state.

The present assertions ask it differently each time. At the start they compare tooltip and colour but not the flag. After the first click they compare all three. After the second click they compare flag and tooltip, and after the right press only the flag. Each expectation of the tooltip or the colour is also written out as a conditional on `suppressed`, and the order of its two outcomes is swapped after the first click. A reader has to work out from `? on : off` against `? off : on` which state is meant, and that makes it easy to miss that a sign has been left out.

Take `suppressed` equal to true. The label starts red with the tooltip "ДАТЧИКИ ОТКЛЮЧЕНЫ". The first click should give false, green and "ДАТЧИКИ ПОДКЛЮЧЕНЫ", and the present lines check all of that. The second click should give true, red and the first tooltip again. If the label stayed green at that point while flag and tooltip were right, the present lines would pass. With all three signs compared, the colour assertion fails, expecting `QColor(255, 0, 0)`. With `suppressed` equal to false, the second click should end in green, and a label stuck on red slips through today in the same manner.

The gap is narrow, because the first click of one starting state makes the same transition as the second click of the other. A fault would have to depend on the label having been clicked before, or on the right press, to escape now. Still, going there and back is the whole point of the second click, so it should be judged by the same measure as the first.

I put the comparison into `StatusLabels` as a member that takes the expected state and compares flag, tooltip and colour with it. `SensorColour` already lives there, and the flag is within reach of the fixture, so the member needs nothing passed in besides the state and the name of the step. The two colours and two texts move in with it, because nothing in the test body needs them once the comparison is elsewhere. A lambda inside the test would also work, but it would separate the meaning of the colour from the accessor that reads it. Merely adding the absent assertions would close the gap but leave the swapped conditionals in place.

Moving assertions into a shared function has one cost: a failure is reported at the function's line, which is the same for all four steps. The outer `SCOPED_TRACE(suppressed)` tells only the starting state. The member therefore takes a short description such as "after the second click" and puts it in a `SCOPED_TRACE` of its own, so the message names both the starting state and the step. It uses `EXPECT_EQ` throughout, so one wrong sign does not hide the other two, and the test goes on to the next step as it does now.

No existing check is lost. The visibility assertion stays ahead of the first comparison, the empty list of shown menus is still checked before the right press, and `mnuDebug` and the untouched selection are still checked after it. What is new is the flag at the start, the colour after the second click, and tooltip and colour after the right press. I expect these to hold with the program as it is, since colour and tooltip follow the state of the checks and a right press is meant only to open the debug menu.

The comment beside the first click says that the three signs are compared after that click, which becomes too narrow. Its explanation, that a repaint without a switch or a switch without a repaint is caught, belongs with the shared comparison. At the click itself it is enough to say that both starting states go there and back.

@@ -719,6 +719,20 @@
     }
     void Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
     QColor SensorColour() const { return area.labSens()->palette().color(area.labSens()->backgroundRole()); }
+    // The sensor switch tells the state of the checks in three ways: the shared flag, the tooltip
+    // and the colour. They are always compared together, so a label that is repainted without
+    // switching the checks, or the reverse, is caught. `when` names the step in a failure message.
+    void ExpectSensorSwitch(bool suppressed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QString off = QStringLiteral("ДАТЧИКИ ОТКЛЮЧЕНЫ");
+        const QString on = QStringLiteral("ДАТЧИКИ ПОДКЛЮЧЕНЫ");
+        EXPECT_EQ(sensorsSuppressed, suppressed);
+        EXPECT_EQ(area.labSens()->toolTip(), suppressed ? off : on);
+        EXPECT_EQ(SensorColour(), suppressed ? red : green);
+    }
 
     bool intakeLinkUp = false;
     // The base class is constructed first, so the application object exists before this widget.
@@ -729,10 +743,6 @@
 
 TEST(MimicPicking, TheSensorSwitchShowsTheChecksTurnsThemAndOffersTheDebugMenu)
 {
-    const QColor red(255, 0, 0);
-    const QColor green(0, 255, 0);
-    const QString off = QStringLiteral("ДАТЧИКИ ОТКЛЮЧЕНЫ");
-    const QString on = QStringLiteral("ДАТЧИКИ ПОДКЛЮЧЕНЫ");
     for (const bool suppressed : { true, false }) {
         SCOPED_TRACE(suppressed);
         StatusLabels p(suppressed);
@@ -740,23 +750,17 @@
         // The area is not shown in this test, so isVisible would be false for its children.
         // isVisibleTo asks whether the label would appear if the area were shown.
         ASSERT_TRUE(sens->isVisibleTo(&p.area));
-        EXPECT_EQ(sens->toolTip(), suppressed ? off : on);
-        EXPECT_EQ(p.SensorColour(), suppressed ? red : green);
+        p.ExpectSensorSwitch(suppressed, "at the start");
+        // Both starting states go through two clicks, there and back.
         p.Click(sens);
-        // Both starting states go through two clicks, there and back. Flag, tooltip and colour are
-        // compared after the first one, so a label that is repainted without switching the checks,
-        // or the reverse, is caught.
-        EXPECT_EQ(p.sensorsSuppressed, !suppressed);
-        EXPECT_EQ(sens->toolTip(), suppressed ? on : off);
-        EXPECT_EQ(p.SensorColour(), suppressed ? green : red);
+        p.ExpectSensorSwitch(!suppressed, "after the first click");
         p.Click(sens);
-        EXPECT_EQ(p.sensorsSuppressed, suppressed);
-        EXPECT_EQ(sens->toolTip(), suppressed ? off : on);
+        p.ExpectSensorSwitch(suppressed, "after the second click");
         EXPECT_TRUE(p.shown.empty()) << "a left click pops up nothing";
         // A right press needs no picked element and leaves the checks alone.
         QTest::mousePress(sens, Qt::RightButton);
         EXPECT_EQ(p.shown, std::vector<QString> { QStringLiteral("mnuDebug") });
-        EXPECT_EQ(p.sensorsSuppressed, suppressed);
+        p.ExpectSensorSwitch(suppressed, "after the right press");
         EXPECT_EQ(p.selection.CurEquipIndex, 0);
     }
 }
